The benchmark checks each block as it arrives, but it never looks at what ends up in the results file. It prints only the file's size and whether closing it succeeded. A recording with missing, swapped or wrongly decoded lines therefore passes, and even a write error leaves the exit code at 0.

Please have the benchmark compare the finished recording line by line with what the received frames must give, and print the outcome. If a line differs, show the first such line. A faulty recording or a write error must make the benchmark exit with 1. The timed figures must not include this work.

The benchmark's closing lines make a strong claim: "every byte checked", and an exit code of 1 when something is lost. That claim rests on `lossless`, which combines `flat.complete`, `paced.complete` and `check.wrong`. All three describe the receive side. None of them says anything about the lines that the program writes for those frames.

After the runs, the state of the results file appears in `main` only as `file_ok` and `file_bytes`. Both are there to be printed, and the exit code is `lossless ? 0 : 1`, so `file_ok` has no influence on it. If `results_close` returns false, the process still ends with 0 as long as the blocks arrived intact. A script that runs the benchmark would take that for success.

The second gap is the content. Recording is the work whose speed is being measured, so a faster decoder or formatter that writes a wrong digit would improve the figures and go unnoticed. The byte count cannot reveal it, because one wrong digit leaves the length unchanged, and nothing says what the length should be.

The expected content is easy to determine, because `make_frames` builds the table from known readings. The support header declares `result_line`, which gives the text of one half, and `file_text`, which adds the CR LF. That header also states that nothing in it uses the program's decoder. I want exactly that independence: calling `format_result_line` for the expectation would let a formatting fault agree with itself.

At present the readings exist only as a local array inside the loop of `make_frames`. I move the calculation into `half_readings` and the base counter into `frame_counter`, so that the frames and the expected lines come from the same two functions. The arithmetic stays as it is, including the multiplier, the 24-bit mask and the `k % 11` cycle, so the bytes sent to the pty are unchanged. A second copy of the formula would be shorter to add, but the two copies could drift apart.

The set number follows from the tags. The first half is tagged with the counter plus the channel, and the second half with ten more, while the set number is the tag divided by 10. For entry 0 the counter is 10, so its lines carry sets 1 and 2. For entry 10 the counter is 210 and the sets are 21 and 22. `frame_counter(k) / 10 + half` gives these values directly.

Here is one concrete line. For entry 0, half 0 and channel 1, the product is 2654435761, whose low 24 bits are 3635633. Multiplied by 5.9604e-7 that is 2.16698 V to five decimals, so the first line of the file must begin with `1  2.16698`. Suppose the program wrote `1  2.16699` instead. Today the size is the same, the file is reported as "ok" and the exit code is 0. With the comparison, line 1 is counted as wrong, both texts are printed and the exit code is 1.

The table holds 4096 frames and therefore 8192 lines, and the recording repeats it. `read_back` takes the line index modulo the size of the table, so line 8193 is compared with the first entry again. This holds across both runs, because the received count is never reset and each run starts in the table where the last one stopped. Holding only one pass of the table in memory is enough, and the file itself is read one line at a time.

The number of expected lines is twice `check.received`, read after `close_port`. I prefer the received count to the number of frames sent, because a frame lost on the link is already reported by `complete`, and the recording should answer for the frames the handler actually counted. Frames that arrive altered or out of step do make the recording differ too. That is acceptable, since such a run fails in any case.

Line ends need care. `std::getline` removes the line feed but keeps the carriage return, so I put the line feed back before comparing. If the file stops in the middle of a line, `getline` still returns the fragment and sets the end-of-file state. In that case no line feed is added, and the fragment differs from the expected line. If a complete last line is missing altogether, no line is wrong, but `lines` is below `expected`, and `as_expected` tests both conditions. Surplus lines are caught by the same count. A file that cannot be opened gives zero lines, which also fails once any frame has been received.

The comparison goes by position, as the handler's block check does. One dropped line therefore puts every later line out of step, and the wrong count becomes large. I considered resynchronising by looking a line up in the table, but then a duplicated line and a long gap would be hard to tell apart. The first differing line is the useful information, so I keep its number, the expected text and the found text. The printed frame number and run name show whether the trouble began flat out or at the paced rate.

The texts go through `printable`, which writes bytes outside the printable ASCII range in hexadecimal and takes at most 120 bytes of the line. Without it, a line that differs only in a missing carriage return would print as two identical lines. The length limit matters when the file has lost its line feeds, because a single "line" could then be the whole recording.

The timing stays untouched because the reading back happens after the port has closed and the file has been written out. Both runs have finished by then. `bare_reads` comes afterwards and takes its own clock readings, so it does not pick up this cost either. Comparing inside the handler would catch a fault earlier, but it would add the benchmark's own work to the CPU time per frame that it is meant to report.

The exit code now needs both `lossless` and `recorded`, where `recorded` is `file_ok` together with the comparison. A missed speed target still does not fail the run, and the baseline still has no say. A check of this change should pin down four cases: an intact recording gives 0, one altered digit names the right line, a file cut in its last line is refused, and a false `file_ok` alone gives 1. The expected text relies on `result_line` rounding as the program's formatter does. Both headers specify five decimals and the same factor, so they should agree, but an ordinary run of the benchmark still has to confirm it.

@@ -2,7 +2,8 @@
 // handled by the program's own on_serial_event (block copy, release, decoding,
 // result lines into a results file). Figures: sustained frames per second with
 // every byte checked, the receive side's CPU time per frame, and the share of
-// one core that recording at the device's rate costs.
+// one core that recording at the device's rate costs. The finished recording is
+// read back and compared line by line with what the frames must give.
 #include <fcntl.h>
 #include <pthread.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,11 +35,13 @@
 // the port's handler compares each arriving block with the table entry its running count points
 // to. Main fills the shared `check` and the program's own settings before it opens the port, then
 // makes a flat-out run and a paced run over that one connection. The count in `check` is never
-// reset, so each run starts in the table where the last one stopped. Plain reads of the same pty
-// follow once the port is closed, as a baseline.
+// reset, so each run starts in the table where the last one stopped. Once the port is closed, the
+// recording of both runs is compared with the lines the table must give, and plain reads of the
+// same pty follow as a baseline.
 constexpr double DEVICE_FRAMES_PER_SECOND = 6578.9;
 constexpr double TARGET_VS_DEVICE = 10.0;
 constexpr std::size_t FRAME_BYTES = 64;
+constexpr std::size_t LINES_PER_FRAME = 2;  // result lines, one per half
 constexpr std::size_t DISTINCT_FRAMES = 4096;
 constexpr std::size_t BURST_FRAMES = 1024;  // frames per write to the pty
 
@@ -50,28 +54,53 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The readings of one half (0 or 1) of table entry `k`, channel 1 first.
+support::Readings half_readings(std::size_t k, unsigned half)
+{
+    support::Readings readings{};
+    for (unsigned ch = 1; ch <= 8; ++ch) {
+        // The inputs run from 1 to 65536 without repeats, and multiplying by an odd number
+        // keeps them distinct in the low 24 bits. No two readings in the table are equal,
+        // so a lost or swapped frame can't pass the comparison.
+        readings[ch - 1] = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>((k * 16 + half * 8 + ch) * 2654435761u) & 0xFFFFFFu);
+    }
+    return readings;
+}
+
+// The counter of table entry `k`. It goes 10, 30 up to 210 and round again. 4096 is not a multiple
+// of 11, so where the table repeats it drops from 70 (k = 4095) to 10.
+int frame_counter(std::size_t k)
+{
+    return 10 + 20 * static_cast<int>(k % 11);
+}
+
 // Frames as the device tags them: a counter of 10..220 per half, channels 1..8.
 std::vector<unsigned char> make_frames()
 {
     std::vector<unsigned char> frames;
     frames.reserve(DISTINCT_FRAMES * FRAME_BYTES);
     for (std::size_t k = 0; k < DISTINCT_FRAMES; ++k) {
-        support::Readings halves[2];
-        for (unsigned half = 0; half < 2; ++half) {
-            for (unsigned ch = 1; ch <= 8; ++ch) {
-                // The inputs run from 1 to 65536 without repeats, and multiplying by an odd number
-                // keeps them distinct in the low 24 bits. No two readings in the table are equal,
-                // so a lost or swapped frame can't pass the comparison.
-                halves[half][ch - 1] = static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>((k * 16 + half * 8 + ch) * 2654435761u) & 0xFFFFFFu);
-            }
-        }
-        // The base goes 10, 30 up to 210 and round again. 4096 is not a multiple of 11, so where
-        // the table repeats it drops from 70 (k = 4095) to 10.
-        const auto frame = support::data_frame(10 + 20 * static_cast<int>(k % 11), halves[0], halves[1]);
+        const auto frame = support::data_frame(frame_counter(k), half_readings(k, 0), half_readings(k, 1));
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
     return frames;
+}
+
+// The lines the program must record for the table, each with its CR LF. The test support formats
+// them without the program's decoder, so a fault there can't hide in the expectation.
+std::vector<std::string> make_result_lines()
+{
+    std::vector<std::string> lines;
+    lines.reserve(DISTINCT_FRAMES * LINES_PER_FRAME);
+    for (std::size_t k = 0; k < DISTINCT_FRAMES; ++k) {
+        for (unsigned half = 0; half < LINES_PER_FRAME; ++half) {
+            // The second half's tags are 10 higher, so its set number is one more.
+            const int set = frame_counter(k) / 10 + static_cast<int>(half);
+            lines.push_back(support::file_text({support::result_line(set, half_readings(k, half))}));
+        }
+    }
+    return lines;
 }
 
 // What the benchmark's handler checks before the program's handler runs.
@@ -235,6 +264,70 @@
     return r;
 }
 
+// What reading the finished results file back has shown.
+struct Recording {
+    std::size_t expected = 0;     // lines the received frames must give
+    std::size_t lines = 0;        // lines found
+    std::size_t wrong = 0;        // expected lines with another text
+    std::size_t first_wrong = 0;  // its line number from 1, or 0 for none
+    std::string wanted_text;      // both texts of that first line
+    std::string found_text;
+    bool as_expected() const { return lines == expected && wrong == 0; }
+};
+
+// Compares the file with the table's lines, repeated for `frames` frames. Lines are matched by
+// position alone, so a missing one puts the later comparisons out of step too.
+Recording read_back(const std::string& path, const std::vector<std::string>& table, std::size_t frames)
+{
+    Recording r;
+    r.expected = frames * LINES_PER_FRAME;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline drops the line feed. A last line cut short had none, and must not gain one.
+        if (!in.eof()) line += '\n';
+        const std::size_t at = r.lines++;
+        if (at >= r.expected) continue;  // a surplus line shows in the count
+        const std::string& wanted = table[at % table.size()];
+        if (line != wanted && r.wrong++ == 0) {
+            r.first_wrong = at + 1;
+            r.wanted_text = wanted;
+            r.found_text = line;
+        }
+    }
+    return r;
+}
+
+// At most 120 bytes of a line, with line ends and other unprintable bytes in hexadecimal.
+std::string printable(const std::string& line)
+{
+    std::string out;
+    for (const char c : line.substr(0, 120)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// `flat_frames` tells which of the two runs the first wrong line belongs to.
+void print_recording(const Recording& r, std::size_t flat_frames)
+{
+    std::printf("  recording read back: %zu lines, %zu expected, %zu wrong: %s\n", r.lines, r.expected, r.wrong,
+        r.as_expected() ? "as the frames give" : "NOT AS THE FRAMES GIVE");
+    if (r.first_wrong == 0) return;
+    const std::size_t frame = (r.first_wrong - 1) / LINES_PER_FRAME;
+    std::printf("    first wrong line: %zu (frame %zu, %s run)\n", r.first_wrong, frame + 1,
+        frame < flat_frames ? "flat-out" : "paced");
+    std::printf("      expected: %s\n", printable(r.wanted_text).c_str());
+    std::printf("      found:    %s\n", printable(r.found_text).c_str());
+}
+
 }  // namespace
 
 int main()
@@ -279,6 +372,8 @@
     results_file.store(nullptr);
     const bool file_ok = results_close(file);
     const auto file_bytes = std::filesystem::file_size(results_path);
+    // Only now, with both runs over and the file closed, so that no figure includes it.
+    const Recording recording = read_back(results_path, make_result_lines(), check.received.load());
     const Run bare = bare_reads(pty, frames, flat_frames);
 
     const double rate = static_cast<double>(flat.frames) / flat.seconds;
@@ -290,6 +385,8 @@
     // Missing frames show in `complete`, altered or misaligned ones in `wrong`, which covers both
     // runs. The baseline has no say in the exit code.
     const bool lossless = flat.complete && paced.complete && check.wrong.load() == 0;
+    // The same for the program's output: no write error, and every line as its frame gives it.
+    const bool recorded = file_ok && recording.as_expected();
 
     std::printf("serial over a pty, 64-byte block reads, on_serial_event writing %s (%ju bytes, %s)\n",
         RESULTS_FILE_NAME, static_cast<std::uintmax_t>(file_bytes), file_ok ? "ok" : "write error");
@@ -309,6 +406,7 @@
     std::printf("  paced at the device's rate: %zu frames in %.3f s, receive side used %.1f%% of one core\n",
         paced.frames, paced.seconds, paced_core_share);
     std::printf("  every byte checked: %s\n", lossless ? "none lost or changed" : "LOST OR CHANGED BYTES");
-    // A missed target is a figure to read; lost bytes are a fault.
-    return lossless ? 0 : 1;
-}
+    print_recording(recording, flat.frames);
+    // A missed target is a figure to read; lost bytes or a faulty recording are a fault.
+    return lossless && recorded ? 0 : 1;
+}
